Turning decoded rows into 24-bit pixels repeats work for every pixel that is the same for the whole row. The conversion asks again for each colour whether the picture is grey. Samples deeper than 8 bits go through a 64-bit division per colour even when the pixel is opaque, and averaging a reduced picture divides three times per target pixel. On pictures of a hundred megapixels and more this adds up. Please make these conversions and the averaging do markedly less work per pixel. Every output byte must stay exactly as it is today, for grey and colour, with and without alpha.

The cost sits in three inner loops: SamplesToBgr, WideSamplesToBgr and RowReducer::flush. All three run once per pixel, and this library is meant to open photos of up to about 200 megapixels, so a needless division in these loops is repeated hundreds of millions of times. The arithmetic itself is correct. What I want is the same arithmetic with the parts that do not depend on the pixel taken out of the loop.

SamplesToBgr works out `grey` and `alpha` once, but then evaluates `grey ? 0 : 2 - c` for each of the three colours of each pixel. It also sends opaque pixels through overWhite, whose own comment says that alpha 255 keeps the colour exactly. For plain RGB the whole job is therefore a reordering of three bytes, written as three blends. The compiler probably turns the division by the constant 255 into a multiplication, so the gain here is smaller than for deep samples, but the blend is still pointless.

WideSamplesToBgr is the expensive one. It divides by `top * top`, where `top` depends on the `bits` argument, so the compiler has no constant to work with and must probably emit a real 64-bit division. That happens three times per pixel, and also for grey pictures, where the three results are identical. An opaque pixel pays the same price as a translucent one, although its alpha contributes nothing.

For an opaque colour, `a` equals `top`, so the formula becomes colour × top × 255 plus half of top², divided by top². That is 255 × colour / top, rounded to the nearest integer. Since `top` is odd, an exact half can never occur, so `(colour * 255 + top / 2) / top` gives the same integer. The largest numerator at 16 bits is 255 × 65535 + 32767, which fits easily in 32 bits.

The remaining division by `top` can go as well, because `top` is one less than a power of two. For such a divisor, `(x + 1 + (x >> bits)) >> bits` equals the quotient exactly as long as the quotient does not exceed 2^bits. Here the quotient is at most 255, so the identity holds from 8 bits upwards, and photo.h describes the wide samples as having 9 to 16 bits. wideToByte holds this calculation together with the condition it rests on.

A 10-bit opaque sample of 512 shows that both ways agree. Today `v` is 512 × 1023 = 523776, and (523776 × 255 + 523264) / 1046529 gives 128. With the shifts, x is 512 × 255 + 511 = 131071, x >> 10 is 127, and (131071 + 1 + 127) >> 10 is also 128. At full scale, 1023 gives x = 261376 and the result 255, which is what the present formula gives too.

The obvious alternative is a lookup table from sample to byte. WideSamplesToBgr is called row by row, so it would have to rebuild a table of up to 65536 entries for each row or keep one between calls. The second option needs either a changed signature or shared state. Two shifts and two additions need neither, so I prefer them.

Partly transparent pixels keep the present formula, which moves unchanged into wideOverWhite. I could split the division by top² into two steps, but the first quotient can exceed 2^bits, so the shift identity does not cover it. For example, a 10-bit colour of 0 with alpha 512 gives 127 today and still goes through the same expression. Such pixels are probably mostly at soft edges, so the slower path should matter little.

To settle the layout once per row, layoutToBgr takes the number of channels as a template argument, and rowToBgr picks the instantiation with one switch. Both public functions go through it and supply only two small lambdas, one for opaque colours and one for blended ones. Four handwritten loops for each sample depth would do the same, but they would be eight copies of one idea. Grey layouts now compute one byte and store it three times.

Alpha needs care at both ends. Alpha 0 gives white under both present formulas, so the new loop writes 255 directly. An RGBA pixel of 10, 20, 30 with alpha 0 becomes 255, 255, 255 today and does so afterwards. Today a wide alpha above `top` is clamped to `top`. In the new loop the comparison `a >= opaque` sends it down the opaque path, which has the same effect. Wide colours above `top` are still clamped by std::min in both lambdas.

In flush the divisor `n` is the number of columns in the box times `rowsIn_`. It looks as if it varies per pixel, but start maps columns by `x * width / sourceWidth`, so each target column gets either sourceWidth / width source columns or one more. Within a single flush there are therefore at most two divisors. I compute both reciprocals up front as BoxAverage objects and select one by `count_[x] - fewest`. With 5 columns into 2, the counts are 3 and 2 and `fewest` is 2. Because flush now depends on this property, I state it in the comment in start, next to the code that guarantees it.

BoxAverage multiplies by 2^56 / n + 1 and shifts right by 56. The factor is too large by at most one, so the result is exact as long as the rounded sum times n stays below 2^56. The rounded sum is at most 255.5 × n, so the condition holds for n up to 2^24, and the 64-bit product does not overflow either. Reduced pictures average only a few source pixels per box, so this limit is far away. For a box of 3 columns and 2 rows with a sum of 1000, the present line computes (1000 + 3) / 6 = 167, and the multiplication gives 167 as well.

The signatures stay as they are, so the HEIF, JPEG XL and WebP decoders, which hand their pictures to WritePicture, need no change. A channel count outside 1 to 4 would now be treated as 3, whereas the present loop would step by whatever number it was given. photo.h allows only 1 to 4, so I accept that. A target wider than its source would divide by zero in flush, as it already does today when a column count is 0.

A test should pin equality with the present formulas instead of a handful of chosen colours. For each depth from 9 to 16 bits it can run every opaque sample through WideSamplesToBgr, and at 10 bits it can add alphas of 0, 1, 512, 1022, 1023 and one above 1023. For 8 bits, all 65536 pairs of colour and alpha are cheap to check in both the two-channel and the four-channel layout. For the averaging, a reduction from 5 × 5 to 2 × 2 covers both column counts with both row counts, and its expected values can be computed with plain division.

@@ -19,6 +19,66 @@
   // 127) / 255 = 127.
   return uint8_t((colour * alpha + 255u * (255u - alpha) + 127u) / 255u);
 }
+
+// Composes one colour of 0..top over white with an alpha of 0..top, as 0..255.
+inline uint8_t wideOverWhite(uint64_t colour, uint64_t alpha, uint64_t top) {
+  // colour x alpha + white x (1 - alpha), scaled from top x top to 255, rounded.
+  const uint64_t v = colour * alpha + top * (top - alpha);
+  return uint8_t((v * 255 + top * top / 2) / (top * top));
+}
+
+// An opaque colour of 0..top as 0..255, rounded; top is 2^bits - 1, with 8 bits or more.
+inline uint8_t wideToByte(uint32_t colour, uint32_t top, int bits) {
+  // x / top without a division: exact while the quotient is at most 2^bits, and here it is at
+  // most 255.
+  const uint32_t x = colour * 255u + top / 2;
+  return uint8_t((x + 1 + (x >> bits)) >> bits);
+}
+
+// One row to blue, green, red. The layout is a template argument, so no pixel asks for it.
+// `plain` makes a byte of an opaque colour, `blend` of a colour with an alpha below `opaque`.
+template <int Channels, class Sample, class Plain, class Blend>
+void layoutToBgr(const Sample* rgb, uint8_t* bgr, int32_t pixels, uint32_t opaque, Plain plain, Blend blend) {
+  constexpr bool grey = Channels <= 2, alpha = Channels == 2 || Channels == 4;
+  for (int32_t i = 0; i < pixels; ++i, rgb += Channels, bgr += 3) {
+    const uint32_t a = alpha ? rgb[Channels - 1] : opaque;
+    if (alpha && a == 0) {
+      bgr[0] = bgr[1] = bgr[2] = 255;
+    } else if constexpr (grey) {
+      bgr[0] = bgr[1] = bgr[2] = a >= opaque ? plain(rgb[0]) : blend(rgb[0], a);
+    } else {
+      // The index 2 − c reverses RGB into BGR.
+      if (a >= opaque)
+        for (int c = 0; c < 3; ++c) bgr[c] = plain(rgb[2 - c]);
+      else
+        for (int c = 0; c < 3; ++c) bgr[c] = blend(rgb[2 - c], a);
+    }
+  }
+}
+
+// Chooses the layout for a row: `channels` as in DecodedRows.
+template <class Sample, class Plain, class Blend>
+void rowToBgr(const Sample* rgb, int channels, uint8_t* bgr, int32_t pixels, uint32_t opaque, Plain plain,
+              Blend blend) {
+  switch (channels) {
+  case 1: layoutToBgr<1>(rgb, bgr, pixels, opaque, plain, blend); break;
+  case 2: layoutToBgr<2>(rgb, bgr, pixels, opaque, plain, blend); break;
+  case 4: layoutToBgr<4>(rgb, bgr, pixels, opaque, plain, blend); break;
+  default: layoutToBgr<3>(rgb, bgr, pixels, opaque, plain, blend); break;
+  }
+}
+
+// The rounded average of n bytes from their sum, by a multiplication instead of a division.
+// Exact for n up to 2^24.
+class BoxAverage {
+public:
+  explicit BoxAverage(uint32_t n) : half_(n / 2), factor_((uint64_t(1) << 56) / n + 1) {}
+  uint8_t operator()(uint32_t sum) const { return uint8_t(((sum + half_) * factor_) >> 56); }
+
+private:
+  uint32_t half_;
+  uint64_t factor_;
+};
 
 } // namespace
 
@@ -86,7 +146,7 @@
   for (int32_t x = 0; x < sourceWidth; ++x) {
     // For example, 5 source columns into 2 map to 0, 0, 0, 1, 1, giving counts 3 and 2. From
     // WritePicture, the target comes from ReducedSize and is never wider than the source, so every
-    // count is at least 1.
+    // count is at least 1. Every count is sourceWidth / width or one more, which flush relies on.
     column_[size_t(x)] = int32_t(int64_t(x) * width / sourceWidth);
     ++count_[size_t(column_[size_t(x)])];
   }
@@ -114,12 +174,14 @@
   // Nothing is written before the first row has arrived.
   if (rowsIn_ == 0) return;
   uint8_t* row = out_->row(target_);
+  // A target column holds `fewest` source columns or one more, so the boxes of this row have at
+  // most two sizes. For example, 3 columns × 2 rows average 6 source pixels.
+  const uint32_t fewest = uint32_t(sourceWidth_ / width_);
+  const BoxAverage averages[2] = {BoxAverage(fewest * rowsIn_), BoxAverage((fewest + 1) * rowsIn_)};
   for (int32_t x = 0; x < width_; ++x) {
-    // n is the number of source pixels averaged. For example, 3 columns × 2 rows gives 6, rounded
-    // by adding n/2.
-    const uint32_t n = count_[size_t(x)] * rowsIn_;
-    uint32_t* s = sums_.get() + size_t(x) * 3;
-    for (int c = 0; c < 3; ++c) row[3 * x + c] = uint8_t((s[c] + n / 2) / n);
+    const BoxAverage& average = averages[count_[size_t(x)] - fewest];
+    const uint32_t* s = sums_.get() + size_t(x) * 3;
+    for (int c = 0; c < 3; ++c) row[3 * x + c] = average(s[c]);
   }
   out_->commit(target_);
   std::memset(sums_.get(), 0, size_t(width_) * 3 * sizeof(uint32_t));
@@ -127,28 +189,20 @@
 }
 
 void SamplesToBgr(const uint8_t* rgb, int channels, uint8_t* bgr, int32_t pixels) {
-  // 1 or 2 channels are grey, with or without alpha; 3 or 4 are RGB, with or without alpha. The
-  // index 2 − c reverses RGB into BGR.
-  const bool grey = channels <= 2, alpha = channels == 2 || channels == 4;
-  for (int32_t i = 0; i < pixels; ++i, rgb += channels, bgr += 3) {
-    const unsigned a = alpha ? rgb[channels - 1] : 255u;
-    for (int c = 0; c < 3; ++c) bgr[c] = overWhite(rgb[grey ? 0 : 2 - c], a);
-  }
+  // An opaque 8-bit colour is its own byte.
+  rowToBgr(
+      rgb, channels, bgr, pixels, 255u, [](uint32_t colour) { return uint8_t(colour); },
+      [](uint32_t colour, uint32_t alpha) { return overWhite(colour, alpha); });
 }
 
 void WideSamplesToBgr(const uint16_t* rgb, int channels, int bits, uint8_t* bgr, int32_t pixels) {
-  const bool grey = channels <= 2, alpha = channels == 2 || channels == 4;
-  // 10-bit samples give top = 1023. Colour 1023 at alpha 1023 becomes 1023 × 1023 and maps to 255.
-  // Samples above top are clamped first.
-  const uint64_t top = (uint64_t(1) << bits) - 1;
-  for (int32_t i = 0; i < pixels; ++i, rgb += channels, bgr += 3) {
-    const uint64_t a = alpha ? std::min<uint64_t>(rgb[channels - 1], top) : top;
-    for (int c = 0; c < 3; ++c) {
-      // colour x alpha + white x (1 - alpha), scaled from top x top to 255, rounded.
-      const uint64_t v = std::min<uint64_t>(rgb[grey ? 0 : 2 - c], top) * a + top * (top - a);
-      bgr[c] = uint8_t((v * 255 + top * top / 2) / (top * top));
-    }
-  }
+  // 10-bit samples give top = 1023, and colour 1023 at alpha 1023 maps to 255. Colours above top
+  // are clamped here; an alpha above top counts as opaque.
+  const uint32_t top = (uint32_t(1) << bits) - 1;
+  rowToBgr(
+      rgb, channels, bgr, pixels, top,
+      [top, bits](uint32_t colour) { return wideToByte(std::min(colour, top), top, bits); },
+      [top](uint32_t colour, uint32_t alpha) { return wideOverWhite(std::min(colour, top), alpha, top); });
 }
 
 bool WritePicture(const DecodedRows& rows, int orientation, TDib& out, Progress& progress, std::string& error) {
